The filter control can only be walked with the keyboard one part or one row at a time. In a long filter, getting from the first row to the add-condition button takes one Down press per row, and Home, End, Page Up and Page Down do nothing. Please make Home and End go to the ends of the focused row, Page Up and Page Down move by a page of rows, and Ctrl+Home and Ctrl+End go to the top row and the add-condition button. Page Up and Page Down should also work from an open value editor, storing the value first, as Up and Down do.

KeyDown in this control handles the arrow keys, Tab, Insert and Delete. Each arrow makes a single step: VK_LEFT and VK_RIGHT call FocusPrevious and FocusNext, and VK_UP and VK_DOWN call FocusPreviousRow and FocusNextRow, all with wrap set to false. There is no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so those four keys leave the focus where it is. The gap is simply that the longer moves do not exist, not that an existing move goes wrong.

The cost grows with the filter. Take 30 rows, numbered 0 to 29, with the focus on row 0. Down has to be pressed 29 times to reach row 29 and once more to reach the add-condition button. Page Down pressed on row 0 leaves the focus on row 0 today. A mouse user can page the view with the scroll bar, because ScrollContent handles scPageUp and scPageDown, but a keyboard user has no counterpart for the focus.

The first thing to settle is what counts as an end. Within a row I take the stops of the plain Left and Right arrows. The leftmost is the row button, so Home focuses fhtButton. I prefer that to the item or the boolean operator, because otherwise Home pressed on the button would move right. For End, FocusLastPart already chooses the last part of a row for the backward Tab walk, so reusing it gives one answer to that question instead of two.

Vertically, the add-condition button follows the last row, and the arrows treat it as one more stop. I therefore number the vertical stops: a row is its index, and the button is the row count. With that numbering, Page Up, Page Down, Ctrl+Home and Ctrl+End all come down to choosing a number between 0 and GetRowCount(). The small function FocusedStop answers the current number from GetFocusedInfo, GetRowCount and IndexOfRow, which are all public.

The alternative is to call FocusNextRow in a loop, once for each row of the page. It would be short, but each call ends in SetFocusedPart, which recalculates the layout and scrolls the part into view. A page of nine rows would then repeat that work nine times for a single key press. Going straight to the target does it once, and the result is also easier to reason about at the ends of the list.

The page size should agree with the scroll bar. ScrollContent takes the number of whole rows that fit in the content, minus one, and keeps the result at least 1. I move that expression into PageRowCount and call it from both places, so a keyboard page and a scroll-bar page cover the same number of rows. The arithmetic is unchanged, including the guard for a zero row height, so the scroll bar itself behaves as before.

With a content height of 200 and rows 20 high, the page is 200 / 20 - 1, which is 9. In the filter of 30 rows, Page Down from row 0 now goes to row 9, then 18, then 27. The next press asks for stop 36, which is clamped to 30, the add-condition button. Page Up from the button goes to stop 21. If the content is only 15 high, the division gives 0, and the lower bound turns the page into 1, so the keys still move.

Paging at either end must be harmless. When the clamped target equals the current stop, nothing is called, so Page Up on the top row keeps whichever part is focused, even the row button. Ctrl+Home has no such check: from the button of the top row it goes to that row's first part, the same entry point that a row move gives. I think that difference is right, because Ctrl+Home names a destination while Page Up names a distance.

Two pieces of state need care when the focus jumps. The value index belongs to the condition that is being left, so it is reset to -1 before another row is entered. On the way to the add-condition button, focused_.Row must also become the last row. If it stayed on row 0 while the view was scrolled down, MakeFocusedVisible would probably take that row as the one to show and scroll up, away from the button.

Home and End are about the focused row, and the add-condition button is not part of one. Both keys therefore do nothing while that button holds the focus. They also check that focused_.Row is set, since they use the row directly. Shift and Alt combinations are left without an action: the plain moves require mods to be 0, and the jumps require exactly ssCtrl. That leaves those combinations free for a later use.

The value editor is the other place where keys arrive. EditorKeyDown already takes Up and Down away from the editor, commits the value and passes the key on to KeyDown. If the page keys were missing there, paging would stop working as soon as a value was open, while Down would still move on. I let VK_PRIOR and VK_NEXT join that same branch, so a value that is refused on commit also prevents the move, because endAccepting throws before KeyDown is reached.

This takes the plain page keys away from the editor, and an editor with a numeric step probably has its own use for them. I accept that because Up and Down are already taken in the same way, and a half-and-half rule would be harder to learn. With Shift, Alt or Ctrl held, the page keys stay with the editor. Home, End, Ctrl+Home and Ctrl+End also stay with it, since they are needed to move the caret in the text.

Nothing has to be declared elsewhere. The two helpers are free functions in the unnamed namespace, and the jump itself is a lambda inside KeyDown, where it can reach focused_ and rows_. The four key constants are standard virtual-key names and should come from the same header as VK_INSERT and VK_DELETE, though that is worth confirming at the first build. Neither Insert nor Delete changes, and the arrows keep their single steps.

Tests should pin the stops rather than pixels. For a filter taller than its view, I would check that Page Down from the top row lands one page further on that row's first part, that repeated presses end on fhtAddCondition, and that Page Up from there comes back by a page. End deserves one case on an in-list condition with values, where it should land on fhtAddValue, and one on a group row. A last case should open a value editor, press Page Down, and check both the stored value and the new row.

@@ -23,13 +23,29 @@
 // Turns keyboard, mouse and scroll-bar input into moves of the focused part, drop-down lists and
 // in-place value edits. The focused_ hit info (row, part kind, value index) is the shared cursor.
 // The Focus* methods step it through a row's parts in the order button, bool operator or item,
-// operator, values, add-value, and across rows down to the add-condition button; each move ends in
+// operator, values, add-value, and across rows down to the add-condition button. KeyDown adds the
+// longer moves: Home and End to the ends of the row, Page Up and Page Down by a page of rows, and
+// Ctrl+Home and Ctrl+End to the top row and the add-condition button. Each move ends in
 // SetFocusedPart, which recalculates the layout and scrolls the part into view. ActivatePart maps
 // a part to its action: the row menu, the shared combo box filled with texts and their matching
 // codes in comboCodes_, or the value editor. dropDownKind_ records which of these is open; mouse
 // clicks are ignored while it is set, and ComboCloseUp, ComboExit and EndValueEditing reset it.
 bool IsListCode(int code) {
     return code == fcoInList || code == fcoNotInList;
+}
+
+// The number of rows a page move covers, for the scroll bar and the page keys alike: the whole rows
+// that fit, minus one, so that one row of the old page stays in view. Both the divisor and the
+// result are kept at least 1, so a page move always moves.
+int PageRowCount(int contentHeight, int rowHeight) {
+    return std::max(1, contentHeight / std::max(1, rowHeight) - 1);
+}
+
+// The focus as a vertical stop: the index of the focused row, or the row count for the
+// add-condition button, which follows the last row.
+int FocusedStop(const TcxCustomFilterControl& control) {
+    const TcxFilterControlHitInfo& focused = control.GetFocusedInfo();
+    return focused.HitTest == fhtAddCondition ? control.GetRowCount() : control.IndexOfRow(focused.Row);
 }
 
 } // namespace
@@ -225,6 +241,20 @@
 
 void TcxCustomFilterControl::KeyDown(std::uint16_t& key, TShiftState shift) {
     TcxControl::KeyDown(key, shift);
+    // Goes straight to a vertical stop, numbered as in FocusedStop. A row is entered at its first
+    // part, as with the Up and Down arrows.
+    auto focusStop = [this](int stop) {
+        // The value index belongs to the condition being left.
+        focused_.ValueIndex = -1;
+        if (stop < GetRowCount()) {
+            FocusFirstPart(GetRow(stop));
+            return;
+        }
+        // The last row becomes the focused row, so that MakeFocusedVisible does not scroll up to
+        // the row the focus came from.
+        focused_.Row = rows_.back();
+        SetFocusedPart(fhtAddCondition);
+    };
     // Only Shift, Alt and Ctrl count, so other shift-state flags do not change which branch a key
     // takes.
     const TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
@@ -246,6 +276,34 @@
     case VK_UP: FocusPreviousRow(false); break;
     case VK_RIGHT: FocusNext(false); break;
     case VK_DOWN: FocusNextRow(false); break;
+    case VK_HOME:
+        // Home goes to the row's button, the leftmost part. The add-condition button belongs to no
+        // row, so Home and End stay on it. Ctrl+Home goes to the top row.
+        if (mods == ssCtrl)
+            focusStop(0);
+        else if (mods == 0 && focused_.Row && focused_.HitTest != fhtAddCondition)
+            SetFocusedPart(fhtButton);
+        break;
+    case VK_END:
+        // End goes to the row's last part, which for in-list operators with values is the
+        // add-value button. Ctrl+End goes to the add-condition button.
+        if (mods == ssCtrl)
+            focusStop(GetRowCount());
+        else if (mods == 0 && focused_.Row && focused_.HitTest != fhtAddCondition)
+            FocusLastPart(focused_.Row);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Moves by a page of rows, stopping at the top row and at the add-condition button.
+        // Example: with 30 rows and a page of 9, Page Down goes from row 0 to 9, 18, 27 and then
+        // to the button. At either end the focused part is left alone.
+        if (mods != 0) break;
+        const int page = PageRowCount(GetContentBounds().Height(), viewInfo_->GetRowHeight());
+        const int from = FocusedStop(*this);
+        const int to = std::clamp(from + (key == VK_NEXT ? page : -page), 0, GetRowCount());
+        if (to != from) focusStop(to);
+        break;
+    }
     case VK_INSERT:
         // Insert adds a condition with the focused row as its argument; Ctrl+Delete calls
         // RemoveFocused.
@@ -684,9 +742,15 @@
         if (CanFocus()) SetFocus();
         RemoveFocused();
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Plain Page Up and Page Down leave the editor like Up and Down. With a modifier they stay
+        // with the editor, as Home and End always do, since those move the caret.
+        if (mods != 0) return;
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN: {
-        // Up and Down commit and then run through KeyDown as row moves. The key is copied because
+        // These keys commit and then run through KeyDown as row moves. The key is copied because
         // key itself is zeroed to keep the editor from handling it.
         std::uint16_t moved = key;
         key = 0;
@@ -729,9 +793,9 @@
 
 void TcxCustomFilterControl::ScrollContent(TScrollBarKind kind, TScrollCode code, int& pos) {
     if (kind == sbVertical) {
-        // Both the divisor and the page are kept at least 1, so a page move always moves.
-        // Horizontal line moves step 8 pixels and page moves one content width.
-        const int page = std::max(1, GetContentBounds().Height() / std::max(1, viewInfo_->GetRowHeight()) - 1);
+        // The page is the one that Page Up and Page Down use in KeyDown. Horizontal line moves
+        // step 8 pixels and page moves one content width.
+        const int page = PageRowCount(GetContentBounds().Height(), viewInfo_->GetRowHeight());
         switch (code) {
         case scLineUp: SetTopRow(topRow_ - 1); break;
         case scLineDown: SetTopRow(topRow_ + 1); break;
